RegReadString, RegWriteString and RegSubkeyNames each do their job in several separate registry calls, and another process can change the file in between. A read can come back empty although the value was there all along, a listing can miss a subkey that was never touched, and a write that fails halfway leaves a new key behind without its value. Each of these three calls should answer from, or change, one consistent state of the registry, and RegWriteString should save the key and its value together. Results and error codes should otherwise stay as they are.

The three string helpers are built on top of the handle calls. RegReadString opens a handle, queries the size, queries the data and closes the handle. RegWriteString creates the key and then sets the value. RegSubkeyNames opens a handle and asks for one index after another until the status is neither ERROR_SUCCESS nor ERROR_MORE_DATA. Each of those steps except closing the handle is a public call that takes g_mutex on its own and refreshes the cache from the file when the file has changed.

That means nothing ties the steps together. Between two of them g_mutex is free, so another thread can make a change, and another process can rename a new file into place at any time. The next step then works on different contents from the previous one, and the helper combines results that never belonged to one state of the registry.

RegReadString shows this with a small example. Suppose the value is REG_SZ "abc". The size query gives 4, because the terminating NUL is counted, and the helper allocates 4 bytes. If another process stores "abcdef" before the second query, 7 bytes are needed, the second query probably reports ERROR_MORE_DATA, and the helper returns an empty optional. The value existed before, during and after the call, yet the caller is told that there is none.

There is a quieter variant. The type is checked only after the first query, while the second query writes into the same variable without a further check. If the text is replaced in between by a binary value of 4 bytes or fewer, those raw bytes come back as if they were text. Reading the type and the data from the same stored value rules that out.

RegSubkeyNames has the same weakness with indexes. Take a key with subkeys "a", "b" and "c". Index 0 gives "a". If another process now deletes "a", index 1 refers to "c", and index 2 ends the loop. The result is "a" and "c", and "b" is missing although nobody touched it. An insertion before the current position has the opposite effect and returns a name twice. With one list taken from one state, the result is either "a", "b", "c" or "b", "c", and both are correct answers for some moment.

RegWriteString matters most because it leaves traces on disk. Writing "Path" = "abc" under a missing "Software\Demo" runs Modify twice, so it saves two files: the first holds the key without a value, and the second holds both. A reader in between sees an empty key. If the second save fails, the helper returns an error but the empty key stays. If the key is deleted between the two steps, the caller gets ERROR_KEY_DELETED for a key that it asked to have created.

I considered keeping the handle calls and retrying when something looks wrong. For reading, a loop on ERROR_MORE_DATA would work, but an index shift during enumeration cannot be detected from the returned status, and a retry does nothing for the half-finished write. Holding g_mutex around the existing calls is not possible either, because it is a plain std::mutex and every one of those calls except RegCloseKey locks it again. It would also leave RegWriteString with two saves.

So I separate the work on contents from the locking. LocateKey takes over what OpenPath does before it allocates the handle: it forms the path, brings the cache up to date, checks that the key exists and yields the stored spelling. OpenPath becomes LocateKey plus the allocation of the handle. FindValue does the lookup that RegQueryValueExA does today, with the same distinction between a root that has no entry and a key that has been deleted. RegReadString can then take the lock once, call both, check the type and return the stored data.

For writing, ModifySubkey carries the part of RegCreateKeyExA that decides whether the base handle is usable, including the early check on the cached contents and the second check inside Modify. RegCreateKeyExA and RegWriteString pass it their own change. StoreValue holds the storing step, shared with RegSetValueExA, so the rule that text is cut at its first NUL stays in one place. RegWriteString now calls StoreValue in a single change, and StoreValue creates the missing parents before it sets the value, so key and value reach the file in the same save.

When that save fails, the change is lost as a whole. Modify applies a change to a copy of the contents and replaces the file by rename, so a failure before the rename leaves neither an empty key in the file nor one in the cache. The error code still comes from Modify, and the helper passes it on.

The error codes need care. In RegCreateKeyExA a bad subkey name gives ERROR_INVALID_NAME, a null handle gives ERROR_INVALID_HANDLE, and a deleted base key gives ERROR_KEY_DELETED. RegWriteString inherits these today through the create call, and it keeps them because ModifySubkey returns the same codes in the same order. Opening reports a malformed name as ERROR_FILE_NOT_FOUND instead, which is why LocateKey and ModifySubkey do not share that check.

Some small behaviours of the helpers come from the detour through C strings, and I want to preserve them. Subkey and value names end at their first NUL, so the new bodies still convert through c_str(). A text value is returned without the NUL that the query adds, and since the stored data does not include that NUL, returning the data directly gives the same string: "abc" stays "abc". A subkey name is skipped today when it does not fit the 256-byte buffer together with its NUL, so names of 255 bytes are listed and names of 256 bytes are not. The new listing leaves out names longer than 255 bytes, which is the same limit.

RegCreateKeyExA also has to return the stored spelling of the key. Today it looks that up in the cache after the save. Inside the change the working copy already has the final contents, so I take the spelling there, right after the key may have been created. When the key already exists, the change is not marked, nothing is saved, and the disposition stays REG_OPENED_EXISTING_KEY. The comments on g_mutex and at the top need to name the new internal functions and warn against making a public call while the mutex is held.

Tests should pin the results that must not move: writing to a missing nested key and reading the text back, a text with an embedded NUL, a non-text value that reads as empty, subkey names of 255 and 256 bytes, and ERROR_KEY_DELETED when writing through a handle whose key is gone. The consistency itself needs a second process. One process can delete and recreate the subkey "a" in a loop while the other lists the parent and requires "b" and "c" to appear exactly once each time. A similar loop that alternates a value between "abc" and "abcdef" should never yield an empty result.

@@ -5,7 +5,9 @@
  * exclusive lock on a separate lock file, reloads the file, applies the change to a copy and, when
  * something changed, writes a new file and renames it over the old one. g_mutex serialises this
  * work within the process. A handle is either one of the three predefined roots or a heap
- * RegistryKey holding the path it was opened with, freed by RegCloseKey.
+ * RegistryKey holding the path it was opened with, freed by RegCloseKey. RegReadString,
+ * RegWriteString and RegSubkeyNames make no handle: each holds g_mutex once and takes its answer
+ * from, or makes its change to, one state of the file.
  */
 #include "platform/registry/Registry.h"
 
@@ -39,8 +41,9 @@
 // the same keys as those under this path.
 constexpr std::string_view kClasses = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
 
-// Guards g_cache. Load, Modify and OpenPath's reads expect it to be held, and each public call
-// takes it.
+// Guards g_cache. Load, LocateKey, Modify and ModifySubkey expect it to be held; OpenPath and the
+// public calls that read or change the registry take it. It is not recursive, so none of those may
+// be called while it is held.
 std::mutex g_mutex;
 
 // A file replaced by rename gets a new inode, so another process's save is noticed even when its
@@ -282,6 +285,37 @@
     contents.keys.try_emplace(path);
 }
 
+// Puts a value into a key, which is created with its parents when missing; a root's key is written
+// out the same way.
+void StoreValue(RegistryContents& contents, const std::string& path, const std::string& name, DWORD type,
+                std::string bytes) {
+    // Strings are cut at their first NUL, so "abc\0" with size 4 is stored as "abc"; the NUL is
+    // added back when the value is read.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) bytes = bytes.substr(0, bytes.find('\0'));
+    CreateWithParents(contents, path);
+    contents.keys[path].values[name] = RegistryValue{type, std::move(bytes)};
+}
+
+// Runs a change that concerns a subkey of a key through Modify, giving it the subkey's full path.
+// The subkey itself need not exist, but the key behind the handle must.
+LONG ModifySubkey(HKEY key, const char* subKey,
+                  const std::function<void(RegistryContents&, const std::string& path, bool& changed)>& change) {
+    auto path = FullPath(key, subKey);
+    if (!path) return key ? ERROR_INVALID_NAME : ERROR_INVALID_HANDLE;
+    // A handle whose key was deleted is refused before any file lock is taken; the change checks
+    // again on the freshly loaded contents.
+    if (!IsPredefined(key)) {
+        LONG loaded = Load(false);
+        if (loaded != ERROR_SUCCESS) return loaded;
+        if (!KeyExists(g_cache.contents, key->path)) return ERROR_KEY_DELETED;
+    }
+    return Modify([&](RegistryContents& contents, bool& changed) {
+        if (!IsPredefined(key) && !KeyExists(contents, key->path)) return ERROR_KEY_DELETED;
+        change(contents, *path, changed);
+        return ERROR_SUCCESS;
+    });
+}
+
 // The names of a key's direct subkeys, in order.
 std::vector<std::string> ChildNames(const RegistryContents& contents, const std::string& path) {
     std::vector<std::string> names;
@@ -311,18 +345,43 @@
         contents.keys.erase(self);
 }
 
+// Brings the cache up to date and finds an existing subkey in it; path receives the subkey's full
+// path in its stored spelling. The caller can go on reading g_cache while it holds g_mutex.
+LONG LocateKey(HKEY key, const char* subKey, std::string& path) {
+    auto asked = FullPath(key, subKey);
+    // A path that cannot be formed is reported as an invalid handle when the handle is null, and
+    // as a missing key otherwise.
+    if (!asked) return key ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+    LONG loaded = Load(false);
+    if (loaded != ERROR_SUCCESS) return loaded;
+    if (!KeyExists(g_cache.contents, *asked)) return ERROR_FILE_NOT_FOUND;
+    path = DisplayPath(g_cache.contents, *asked);
+    return ERROR_SUCCESS;
+}
+
+// Finds a value by its key's full path and its name. On success found points into contents and is
+// good until they change; otherwise it is null.
+LONG FindValue(const RegistryContents& contents, const std::string& path, const std::string& name,
+               const RegistryValue*& found) {
+    found = nullptr;
+    auto it = contents.keys.find(path);
+    // A root with no entry in the file has no values, which reads as a missing value; any other
+    // missing key was deleted after the handle was opened.
+    if (it == contents.keys.end()) return IsRoot(path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    auto value = it->second.values.find(name);
+    if (value == it->second.values.end()) return ERROR_FILE_NOT_FOUND;
+    found = &value->second;
+    return ERROR_SUCCESS;
+}
+
 LONG OpenPath(HKEY key, const char* subKey, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    auto path = FullPath(key, subKey);
-    // A path that cannot be formed is reported as an invalid handle when the handle is null, and
-    // as a missing key otherwise.
-    if (!path) return key ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-    std::lock_guard lock(g_mutex);
-    LONG loaded = Load(false);
-    if (loaded != ERROR_SUCCESS) return loaded;
-    if (!KeyExists(g_cache.contents, *path)) return ERROR_FILE_NOT_FOUND;
-    *result = new RegistryKey{DisplayPath(g_cache.contents, *path)};
+    std::lock_guard lock(g_mutex);
+    std::string path;
+    LONG status = LocateKey(key, subKey, path);
+    if (status != ERROR_SUCCESS) return status;
+    *result = new RegistryKey{std::move(path)};
     return ERROR_SUCCESS;
 }
 
@@ -347,30 +406,21 @@
                      DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    auto path = FullPath(key, subKey);
-    if (!path) return key ? ERROR_INVALID_NAME : ERROR_INVALID_HANDLE;
-    std::lock_guard lock(g_mutex);
-    // A handle whose key was deleted is refused before any file lock is taken; Modify checks again
-    // on the freshly loaded contents.
-    if (!IsPredefined(key)) {
-        LONG loaded = Load(false);
-        if (loaded != ERROR_SUCCESS) return loaded;
-        if (!KeyExists(g_cache.contents, key->path)) return ERROR_KEY_DELETED;
-    }
+    std::lock_guard lock(g_mutex);
     bool created = false;
-    LONG status = Modify([&](RegistryContents& contents, bool& changed) {
-        if (!IsPredefined(key) && !KeyExists(contents, key->path)) return ERROR_KEY_DELETED;
-        if (!KeyExists(contents, *path)) {
-            CreateWithParents(contents, *path);
+    std::string opened;
+    LONG status = ModifySubkey(key, subKey, [&](RegistryContents& contents, const std::string& path, bool& changed) {
+        if (!KeyExists(contents, path)) {
+            CreateWithParents(contents, path);
             // created tells the caller which disposition to report; when the key already exists
             // nothing is marked changed and no save happens.
             created = changed = true;
         }
-        return ERROR_SUCCESS;
+        opened = DisplayPath(contents, path);
     });
-    if (status != ERROR_SUCCESS) return static_cast<LONG>(status);
+    if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new RegistryKey{DisplayPath(g_cache.contents, *path)};
+    *result = new RegistryKey{std::move(opened)};
     return ERROR_SUCCESS;
 }
 
@@ -391,17 +441,13 @@
     std::lock_guard lock(g_mutex);
     LONG loaded = Load(false);
     if (loaded != ERROR_SUCCESS) return loaded;
-    const auto& keys = g_cache.contents.keys;
-    auto it = keys.find(*path);
-    // A root with no entry in the file has no values, which reads as a missing value; any other
-    // missing key was deleted after the handle was opened.
-    if (it == keys.end()) return IsRoot(*path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-    auto value = it->second.values.find(valueName ? valueName : "");
-    if (value == it->second.values.end()) return ERROR_FILE_NOT_FOUND;
-    std::string bytes = value->second.data;
+    const RegistryValue* value = nullptr;
+    LONG status = FindValue(g_cache.contents, *path, valueName ? valueName : "", value);
+    if (status != ERROR_SUCCESS) return status;
+    std::string bytes = value->data;
     // String values are returned with a terminating NUL; for example, REG_SZ "abc" needs 4 bytes.
-    if (value->second.type == REG_SZ || value->second.type == REG_EXPAND_SZ) bytes.push_back('\0');
-    if (type) *type = value->second.type;
+    if (value->type == REG_SZ || value->type == REG_EXPAND_SZ) bytes.push_back('\0');
+    if (type) *type = value->type;
     if (!dataSize) return ERROR_SUCCESS;
     DWORD available = *dataSize;
     *dataSize = static_cast<DWORD>(bytes.size());
@@ -416,14 +462,10 @@
     if (!path) return ERROR_INVALID_HANDLE;
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
     std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
-    // Strings are cut at their first NUL, so "abc\0" with size 4 is stored as "abc"; the NUL is
-    // added back when the value is read.
-    if (type == REG_SZ || type == REG_EXPAND_SZ) bytes = bytes.substr(0, bytes.find('\0'));
     std::lock_guard lock(g_mutex);
     return Modify([&](RegistryContents& contents, bool& changed) {
         if (!KeyExists(contents, *path)) return ERROR_KEY_DELETED;
-        CreateWithParents(contents, *path);   // a root's key is written out with its parents
-        contents.keys[*path].values[valueName ? valueName : ""] = RegistryValue{type, bytes};
+        StoreValue(contents, *path, valueName ? valueName : "", type, bytes);
         changed = true;
         return ERROR_SUCCESS;
     });
@@ -530,57 +572,37 @@
 }
 
 std::optional<std::string> RegReadString(HKEY root, std::string_view subKey, std::string_view valueName) {
-    HKEY key = nullptr;
-    // Queries the size first and then reads into a buffer of that size; only text values are
-    // returned, without their terminating NUL.
-    if (RegOpenKeyExA(root, std::string(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-    std::string name(valueName);
-    DWORD type = 0, size = 0;
-    std::optional<std::string> result;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        std::string data(size, '\0');
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            data.resize(size);
-            if (!data.empty() && data.back() == '\0') data.pop_back();
-            result = std::move(data);
-        }
-    }
-    RegCloseKey(key);
-    return result;
+    // As in the calls that take C strings, the names end at their first NUL.
+    std::string name = std::string(valueName).c_str();
+    std::lock_guard lock(g_mutex);
+    std::string path;
+    if (LocateKey(root, std::string(subKey).c_str(), path) != ERROR_SUCCESS) return std::nullopt;
+    const RegistryValue* value = nullptr;
+    if (FindValue(g_cache.contents, path, name, value) != ERROR_SUCCESS) return std::nullopt;
+    // Only text values are returned; their data is stored without the terminating NUL.
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) return std::nullopt;
+    return value->data;
 }
 
 LONG RegWriteString(HKEY root, std::string_view subKey, std::string_view valueName, std::string_view value) {
-    HKEY key = nullptr;
-    // The key is created with its parents when missing.
-    LONG status = RegCreateKeyExA(root, std::string(subKey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return status;
-    std::string name(valueName);
-    std::string data(value);
-    // The size includes the terminating NUL, which RegSetValueExA drops again when it stores the
-    // string.
-    status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(key);
-    return status;
+    std::string name = std::string(valueName).c_str();
+    std::lock_guard lock(g_mutex);
+    // A missing key is created with its parents in the same save as the value, so a failure leaves
+    // no key without its value behind.
+    return ModifySubkey(root, std::string(subKey).c_str(),
+                        [&](RegistryContents& contents, const std::string& path, bool& changed) {
+                            StoreValue(contents, path, name, REG_SZ, std::string(value));
+                            changed = true;
+                        });
 }
 
 std::vector<std::string> RegSubkeyNames(HKEY root, std::string_view subKey) {
-    std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, std::string(subKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-    char name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof name;
-        LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        // A name that does not fit the 256-byte buffer is skipped; the first other error,
-        // including ERROR_NO_MORE_ITEMS, ends the loop.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
-    RegCloseKey(key);
+    std::lock_guard lock(g_mutex);
+    std::string path;
+    if (LocateKey(root, std::string(subKey).c_str(), path) != ERROR_SUCCESS) return {};
+    auto names = ChildNames(g_cache.contents, path);
+    // Names that would not fit a 256-byte buffer with their terminating NUL are left out.
+    std::erase_if(names, [](const std::string& name) { return name.size() > 255; });
     return names;
 }
 
